The draw rule tests are harder to read than the rules they check. They ask about the two boxes with a bare 0 or 1, so a reader has to remember which number is the selected box, and a failed check prints only that number. The wire grid test and the hidden-edge flag calls also repeat the mask to bit number conversion that the display option helper already spares the other tests. Make the tests and their failure messages say which object is meant, and keep that conversion in one place per setter. Every existing check must stay, with the same expectations.

The fixture builds a scene with two boxes, stores pointers to them as box and other, and selects index 0. The rules under test take a scene and an index, not an object, so the pointers do not help when a test asks a question. The tests write calls such as ObjectTexturesOn(scene, 0) or ObjectEdgesDrawn(scene, 1), and the only stated link between those numbers and the two members is the comment above the fixture.

That matters because the whole point of the fixture is the contrast between the selected object and an unselected one. In the edges test, the setup speaks of box and other while the checks speak of 0 and 1, and the two vocabularies alternate within a few lines. GoogleTest prints the source text of a failed EXPECT_TRUE, so a failure today reads ObjectEdgesDrawn(scene, 0), and whoever sees it has to open the fixture to learn which box that is.

The second repetition is the bit number. SetDisplayOption and SetFlag both take a bit number, while the GSC_ and GOB_ constants are masks. SetOption already hides FlagBit for display options, but the wire grid test calls scene.SetDisplayOption(FlagBit(...), ...) three times itself, and the edges test writes SetFlag(FlagBit(GOB_HIDE_EDGES), ...) three times.

Forgetting FlagBit in one of these calls would still compile, which is why I want it written as few times as possible. GSC_SHOW_EDGES is the mask 0x002 and its bit number is 1. Passed directly, the mask would be taken as bit 2, which is GSC_SHOW_FACES, so the test would quietly switch a different option. GOB_HIDE_EDGES is 0x001, and passed directly it would mean bit 1, GOB_HIDE_SURFACE.

For the indexes I give the fixture two constants, kBox = 0 and kOther = 1, and use kBox in SetSelected as well. Since the constructor adds box first and other second, and AddObject appends, the constants match the objects. They are static constexpr members, so the TEST_F bodies and the parameterised SelectedEdgeColour class, which derives from RulesFixture, can use them without qualification.

I considered looking the index up with scene.IndexOf(box) at each check. That would follow the pointer whatever the order of insertion, but it makes each check longer and brings another scene function into tests that are about the drawing rules. I also considered fixture methods that wrap each rule, such as one that takes a CGOb pointer. They would hide the real signature of the function under test, and the checks for indexes outside the scene would still need the plain call. Two constants are the smaller step.

For the flags I add SetObjectFlag next to SetOption, with the same shape: the target, a mask and a bool. It takes the mask instead of being fixed to GOB_HIDE_EDGES, so that it mirrors SetOption and the constant stays readable at the call. The comment above SetOption speaks only of SetDisplayOption and the GSC_ constants, so it has to cover both helpers now.

The wire grid test has its own scene and does not use the fixture, so kBox would be wrong there even though its value happens to fit. AddObject returns the index of the object it appends, and AddBox in the shared test support already relies on that. I keep the result in a local called grid and use it in the two assertions on the mesh and in the three checks. The option calls in that test go through SetOption, which is a free function in the same namespace and takes any scene.

A concrete case shows that nothing shifts. In the edges test, box->SetFlag(FlagBit(GOB_HIDE_EDGES), true) calls SetFlag(0, true) today. SetObjectFlag(*box, GOB_HIDE_EDGES, true) evaluates FlagBit(0x001), gets 0, and makes the same call on the same object. The following check, ObjectEdgesDrawn(scene, 0), becomes ObjectEdgesDrawn(scene, kBox), which passes 0 again and still expects true. Only the text printed on a failure differs, and it now names kBox.

The grid test works out the same way. The scene is empty when the grid is added, so grid is 0, the value written by hand today. SetOption(scene, GSC_SHOW_EDGES, false) reaches SetDisplayOption(1, false), exactly as the direct call does. The three expectations stay true, false and true, in that order, with the options switched in the same sequence.

Some numbers should stay as they are. Index 5 in the edges test is deliberately past both objects, and its comment says so. In the axes test, the arguments after the scene are an object index and then a frame index, so only the first of them becomes kOther. In AxesFrame(scene, 1, 0, false, frame, length) the 0 selects the first reference frame of the object, and turning it into kBox would be plainly wrong. The -1 for the world also has a comment that explains it, so I leave it.

No new test is needed, because no rule gains a case. What has to be preserved is the existing set of checks: the same calls in the same order, with the same expected values and tolerances. I therefore compare each changed check with its present form by object and by expected answer. The comments inside the tests that speak of box, other and the hidden selection remain true, and they now use the same words as the checks beside them.

@@ -15,20 +15,28 @@
 namespace korvel::test {
 namespace {
 
-// SetDisplayOption takes FlagBit of a mask rather than the mask, so the tests can pass the GSC_
-// constants as they stand.
+// SetDisplayOption and SetFlag take a bit number rather than a mask. These two helpers convert it,
+// so the tests can pass the GSC_ and GOB_ constants as they stand.
 void SetOption(CGSc& scene, std::uint32_t mask, bool on) {
     scene.SetDisplayOption(FlagBit(mask), on);
 }
 
-// Index 0 is box, the selected object, and index 1 is other, which stands clear of it along x.
-// Each rule can so be asked for both kinds of object in one scene.
+void SetObjectFlag(CGOb& object, std::uint32_t mask, bool on) {
+    object.SetFlag(FlagBit(mask), on);
+}
+
+// box is the selected object, and other stands clear of it along x. Each rule can so be asked for
+// both kinds of object in one scene.
 struct RulesFixture : ::testing::Test {
+    // The rules take scene indexes, which follow the order of the AddBox calls below.
+    static constexpr int kBox = 0;
+    static constexpr int kOther = 1;
+
     RulesFixture() {
         box = AddBox(scene, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
         other = AddBox(scene, 1.0, 1.0, 1.0, 3.0, 0.0, 0.0);
         scene.UpdateExtent();
-        scene.SetSelected(0);
+        scene.SetSelected(kBox);
     }
     CGSc scene;
     CGOb* box = nullptr;
@@ -40,37 +48,37 @@
 TEST_F(RulesFixture, HiddenSelectionKeepsTheSelectedObjectsTextures) {
     SetOption(scene, GSC_SHOW_TEXTURES, false);
     SetOption(scene, GSC_HIDE_SELECTION, true);
-    EXPECT_TRUE(ObjectTexturesOn(scene, 0));
-    EXPECT_FALSE(ObjectTexturesOn(scene, 1));
+    EXPECT_TRUE(ObjectTexturesOn(scene, kBox));
+    EXPECT_FALSE(ObjectTexturesOn(scene, kOther));
     SetOption(scene, GSC_HIDE_SELECTION, false);
-    EXPECT_FALSE(ObjectTexturesOn(scene, 0));
+    EXPECT_FALSE(ObjectTexturesOn(scene, kBox));
     SetOption(scene, GSC_SHOW_TEXTURES, true);
-    EXPECT_TRUE(ObjectTexturesOn(scene, 0));
-    EXPECT_TRUE(ObjectTexturesOn(scene, 1));
+    EXPECT_TRUE(ObjectTexturesOn(scene, kBox));
+    EXPECT_TRUE(ObjectTexturesOn(scene, kOther));
 }
 
 TEST_F(RulesFixture, EdgesOfTheSelectionAndOfOtherObjects) {
     SetOption(scene, GSC_SHOW_EDGES, false);
     // The flags are set against the expected answers: box asks for no edges and gets them, other
     // allows them and gets none while the option is off.
-    box->SetFlag(FlagBit(GOB_HIDE_EDGES), true);
-    other->SetFlag(FlagBit(GOB_HIDE_EDGES), false);
+    SetObjectFlag(*box, GOB_HIDE_EDGES, true);
+    SetObjectFlag(*other, GOB_HIDE_EDGES, false);
     // The marked selection shows its edges whatever its flags and the option.
-    EXPECT_TRUE(ObjectEdgesDrawn(scene, 0));
-    EXPECT_FALSE(ObjectEdgesDrawn(scene, 1));
+    EXPECT_TRUE(ObjectEdgesDrawn(scene, kBox));
+    EXPECT_FALSE(ObjectEdgesDrawn(scene, kOther));
     SetOption(scene, GSC_SHOW_EDGES, true);
-    EXPECT_TRUE(ObjectEdgesDrawn(scene, 1));
+    EXPECT_TRUE(ObjectEdgesDrawn(scene, kOther));
     // An unselected object needs both the option on and its own flag clear.
-    other->SetFlag(FlagBit(GOB_HIDE_EDGES), true);
-    EXPECT_FALSE(ObjectEdgesDrawn(scene, 1));
+    SetObjectFlag(*other, GOB_HIDE_EDGES, true);
+    EXPECT_FALSE(ObjectEdgesDrawn(scene, kOther));
     // Hidden selection: with edges shown, or faces not shown.
     SetOption(scene, GSC_HIDE_SELECTION, true);
     // GOB_HIDE_EDGES is still set on box, so a hidden selection ignores the flag too.
-    EXPECT_TRUE(ObjectEdgesDrawn(scene, 0));
+    EXPECT_TRUE(ObjectEdgesDrawn(scene, kBox));
     SetOption(scene, GSC_SHOW_EDGES, false);
-    EXPECT_FALSE(ObjectEdgesDrawn(scene, 0));
+    EXPECT_FALSE(ObjectEdgesDrawn(scene, kBox));
     SetOption(scene, GSC_SHOW_FACES, false);
-    EXPECT_TRUE(ObjectEdgesDrawn(scene, 0));
+    EXPECT_TRUE(ObjectEdgesDrawn(scene, kBox));
     // Index 5 is past the two objects and gives false, although faces are off.
     EXPECT_FALSE(ObjectEdgesDrawn(scene, 5));
 }
@@ -79,15 +87,15 @@
 // enough to draw them and only both off hides them.
 TEST(EdgeRules, WireGridShowsItsEdgesWithFacesEvenWithEdgesOff) {
     CGSc scene;
-    scene.AddObject(std::make_unique<CGOb_2D_GrR>(4, 4, 1.0, 1.0, 0.0));
-    ASSERT_EQ(scene.GetObjectAt(0)->GetFaceCount(), 0);
-    ASSERT_GT(scene.GetObjectAt(0)->GetEdgeCount(), 0);
-    scene.SetDisplayOption(FlagBit(GSC_SHOW_EDGES), false);
-    EXPECT_TRUE(ObjectEdgesDrawn(scene, 0));
-    scene.SetDisplayOption(FlagBit(GSC_SHOW_FACES), false);
-    EXPECT_FALSE(ObjectEdgesDrawn(scene, 0));
-    scene.SetDisplayOption(FlagBit(GSC_SHOW_EDGES), true);
-    EXPECT_TRUE(ObjectEdgesDrawn(scene, 0));
+    const int grid = scene.AddObject(std::make_unique<CGOb_2D_GrR>(4, 4, 1.0, 1.0, 0.0));
+    ASSERT_EQ(scene.GetObjectAt(grid)->GetFaceCount(), 0);
+    ASSERT_GT(scene.GetObjectAt(grid)->GetEdgeCount(), 0);
+    SetOption(scene, GSC_SHOW_EDGES, false);
+    EXPECT_TRUE(ObjectEdgesDrawn(scene, grid));
+    SetOption(scene, GSC_SHOW_FACES, false);
+    EXPECT_FALSE(ObjectEdgesDrawn(scene, grid));
+    SetOption(scene, GSC_SHOW_EDGES, true);
+    EXPECT_TRUE(ObjectEdgesDrawn(scene, grid));
 }
 
 struct ColourCase {
@@ -112,7 +120,7 @@
     scene.SetLandscapeShown(c.landscape);
     SetOption(scene, GSC_SHOW_FACES, c.faces);
     // Exact comparison of floats works here because each expected channel is exactly 0 or 1.
-    EXPECT_EQ(EdgeDrawColor(scene, 0), c.shown);
+    EXPECT_EQ(EdgeDrawColor(scene, kBox), c.shown);
 }
 
 // Each channel is inverted to full 0 or 1 on its own, with the switch between 0.502 and 0.503:
@@ -134,7 +142,7 @@
     scene.SetSunDir(CUVec(0.0, 0.0, 1.0, true));
     scene.SetSunLight(); // ambient 0.6
     other->SetEdgesColor(0.5f, 0.25f, 1.0f);
-    const std::array<float, 3> c = EdgeDrawColor(scene, 1);
+    const std::array<float, 3> c = EdgeDrawColor(scene, kOther);
     // At ambient 0.6 the factor 0.6 * 1.6667 is 1, so the edge colour comes out unchanged: 0.5
     // stays 0.5 and 0.25 stays 0.25.
     EXPECT_NEAR(c[0], 0.5 * 0.6 * 1.6666666666666667, 1e-6);
@@ -145,7 +153,7 @@
     box->SetEdgesColor(0.5f, 0.5f, 0.5f);
     // A marked selection would give a full 0 or 1 here, so 0.5 shows that the inverse colour is
     // not used.
-    EXPECT_NEAR(EdgeDrawColor(scene, 0)[0], 0.5, 1e-6);
+    EXPECT_NEAR(EdgeDrawColor(scene, kBox)[0], 0.5, 1e-6);
 }
 
 TEST_F(RulesFixture, AxesOfTheWorldObjectsAndNothingElse) {
@@ -156,12 +164,12 @@
     // Index -1 stands for the world: the identity frame, with axes as long as the scene's near
     // radius.
     EXPECT_EQ(length, scene.GetNearRadius());
-    ASSERT_TRUE(AxesFrame(scene, 1, -1, true, frame, length));
+    ASSERT_TRUE(AxesFrame(scene, kOther, -1, true, frame, length));
     EXPECT_EQ(frame, other->GetOwnCS());
     // An object's axes are twice its bounding radius long, but no longer than the world's.
     EXPECT_NEAR(length, std::min(2.0 * other->GetBoundRadius(), scene.GetNearRadius()), 1e-15);
     // The second index picks the frame within the object: -1 its own, 0 its first reference frame.
-    ASSERT_TRUE(AxesFrame(scene, 1, 0, false, frame, length));
+    ASSERT_TRUE(AxesFrame(scene, kOther, 0, false, frame, length));
     EXPECT_EQ(frame, other->GetRefCS(0));
     EXPECT_FALSE(AxesFrame(scene, -2, -1, false, frame, length)); // no parent marked
     // Index 2 is one past the last object.
